The walker spawner has a limit on how many walkers of one kind the town may hold, but these tests only time its arrivals. Please cover the limit with two spawners sharing one kind, including refilling after a walker is removed, so a regression cannot overfill the town.

The fixture comment says the spawner is judged by counting roots by name and timing each rise in that count. That says when walkers arrive, not when they should stop arriving. AiSpawnSystem has a public maxWalkers, 12 by default, documented as the most walkers of one kind in town from every spawner. Passers-by never leave, so a broken limit would let the town grow without end, and timing checks alone would not reveal it.

I want a scenario that separates the documented rule from its likely misreadings. Two spawners send the same passer-by template, each with maxWalkers set to 3. The longest gap between draws is 29 seconds, so in 200 seconds each spawner makes at least six draws. With no limit, the town would hold at least 12 passers-by. With a limit that each spawner applied only to its own walkers, it would hold 6. Under the documented rule it holds exactly 3. Lowering maxWalkers keeps the run short, and passers-by suit the check better than customers because no stay limit can change the count.

The other misreading is a limit on the total ever sent. Destroying one passer-by once the town is full and running on to 260 seconds exposes it: a lifetime total would leave 2, while a limit on those present brings the count back to 3. Sixty seconds gives each spawner at least two more draws. I do not assert a count of 2 right after the removal, because a draw could fall in that same frame and fill the place at once.

The count has to be checked after every frame as well as at the end of each stretch, so that a brief excess also fails. Requiring exactly 3 at 200 and at 260 seconds also rules out a spawner that simply stops too early. The fixture comment should mention the limit too, since it describes how the spawner is judged. The spawner itself needs no change.

@@ -10,9 +10,10 @@
 namespace {
 
 // Covers the source of the walkers and two simpler kinds of them. The spawner is judged by
-// counting the scene's roots by name after each frame and timing every rise in that count. The
-// passer-by and the seeker are judged by their destination after trigger steps called by hand,
-// including scenes that offer them no destination at all.
+// counting the scene's roots by name after each frame, timing every rise in that count and
+// holding it to the limit on walkers of one kind. The passer-by and the seeker are judged by
+// their destination after trigger steps called by hand, including scenes that offer them no
+// destination at all.
 class WalkersTest : public testing_support::CustomerWorld {
 protected:
     size_t walkersNamed(const std::string& name) {
@@ -59,6 +60,23 @@
             EXPECT_EQ(root->position(), at);
             EXPECT_EQ(root->rotation(), (eng::Quat{1, 0, 0, 0}));
         }
+}
+
+TEST_F(WalkersTest, SpawnersShareTheLimitOfOneKindAndRefillAFreedPlace) {
+    eng::SceneObject* passerBy = game::makePasserByTemplate(scene());
+    for (float x : {-300.0f, 300.0f})
+        game::placeWalkerSpawner(scene(), {x, 0, 0}, {passerBy})->maxWalkers = 3;
+    // In 200 s each spawner draws at least 6 times (6 x 29 = 174), so a limit kept by each spawner
+    // for itself would let 6 walkers in. The 60 s after that hold at least 2 more draws each.
+    for (double until : {200.0, 260.0}) {
+        while (scene().time().time() < until) {
+            step();
+            ASSERT_LE(walkersNamed("PejalanKaki"), 3u);
+        }
+        ASSERT_EQ(walkersNamed("PejalanKaki"), 3u) << "at " << until << " s";
+        // Frees a place, which the next round expects to find filled again.
+        scene().destroy(scene().findByName("PejalanKaki"));
+    }
 }
 
 TEST_F(WalkersTest, SpawnerWithoutTemplatesSendsNothing) {
